The GTK dialog tests follow links with a mouse click only, and of the about box's four links they follow just the support one. A link is also meant to answer Enter when it has the focus, and nothing here would notice if Enter pressed the dialog's default button instead. Please cover Enter on the project dialog's web link, including that the dialog stays open and Start is not pressed. Also cover each of the four about box links: underlined while hovered, and opening its own address once per click and once per Enter.

The link behaviour that the dialog host promises has two halves. With the pointer, a link is underlined while hovered and sends one command when clicked. With the keyboard, it takes the focus and sends the same command on Enter. The tests in this file exercise the pointer half and never press a key, so the keyboard half can break on real GTK widgets without any failure here.

Enter is the riskier half, because the same key has a second meaning in these dialogs. The host's interface says that Enter presses the default button unless a push button has the focus, and a link is not a push button. A mistake in the order of the key handlers would therefore make Enter on the web link press the default button, which in the project dialog is probably Start. In the about box it would close the box. A user without a mouse would then never reach the address.

The about box has a gap of its own. It holds four links, with the ids 1148 to 1151, and only 1151 is followed today. The other three could lose their event box or be wired to the wrong address without being noticed. `AboutDialog::linkAddress` gives the address for each id, so a test can compare what is opened with what the dialog says belongs to that id, and no address has to be repeated in the test.

I put the keyboard step into a helper, `pressEnterOn`, because both dialogs need it. It takes the label, gives the focus to the label's parent and sends `GDK_KEY_Return` with `sendKey`. That function delivers the key to whatever has the focus in the window, so the helper first checks with `gtk_widget_is_focus` that the link really took it. Without this check, a link that refuses the focus would show up later as a puzzling wrong command.

I considered reaching the links with Tab instead of `gtk_widget_grab_focus`. Moving the focus with Tab depends on the order of the widgets in the template, and probably also on whether the window holds the focus of the X server, which runs without a window manager here. That would make the test fragile for reasons that have nothing to do with following a link. Taking the focus directly keeps the question narrow: what does Enter do once the link has it?

The hover check in the web link test is four lines that send an enter event, expect the underline, send a leave event and expect it gone. The about box needs exactly the same sequence, so I move it into `expectUnderlinedWhileHovered` and call that from both tests. The web link test keeps its separate expectation that the label is not underlined beforehand, because that line stands before the sequence and stays in the test.

The helper deliberately does not make that first expectation itself. The about box may open under the real pointer of the X server, and a link there could then already be underlined when the callback runs. The synthetic enter and leave events run their handlers before `crossing` returns, so the states after each of them are definite wherever the pointer rests.

For the project dialog I add a test of its own instead of extending the click test, whose name and counts are about one click being one command. In the new test, Enter on the web link must log the pair (1146, 0) exactly once and the pair (100, 0) for Start not at all, and the only opened address must be `PRODUCT_WEB_SITE`. Inside the script, `h.isRunning()` must still be true after the key, and only then does the script end the dialog with -1. If Enter went to Start instead, the log would hold (100, 0) and no (1146, 0), so the test would fail on the counts whether or not the dialog had closed.

For the about box, one callback walks through the four ids. For 1148 it hovers the link, clicks it and presses Enter, and the expected list gains the address of 1148 twice. After 1151 the expected list holds eight entries in order, and it is compared as a whole with `prompter.openedUris`. A link wired to another link's address fails at its position, and a click or a key that sends two commands makes the list too long. At present nothing compares the addresses of 1148, 1149 and 1150 at all.

The return value of the about box cannot carry the keyboard check alone. The test closes the box through its OK button and `doModal` gives 0, but it would also give 0 if Enter on the first link had pressed OK by mistake. What exposes that case is the list of opened addresses, because the first Enter would not open anything. This is why the address comparison, and not the 0, is the important expectation there.

The callback has one trap. An ASSERT in it would return before the OK click, and `whenShown` gives me nothing that later closes a box left open, so a missing control could leave `doModal` blocked. I therefore use EXPECT for the label and the address, and skip to the next id when either is null. The check that the expected list has eight entries then also makes sure that no id was skipped and that the callback ran. `SCOPED_TRACE` names the id in any failure message.

Around this, little else changes. `GDK_KEY_Return` comes from the GDK key symbols header, which I include directly so as not to rely on what `gtk.h` pulls in. The comment at the top of the file says how results are read back, so it should also say that links are followed by a click or by Enter. No dialog code is touched, because the behaviour that the tests pin down is what the dialog host's interface already states.

@@ -3,8 +3,8 @@
  * call blocks until its window closes, so the tests that run one first register a callback or a
  * script and then start the dialog; the callback acts from within the running main loop and closes
  * the window. Results are read back from the project settings, the command log and the list of
- * opened links. A table test also builds the templates both as GTK widgets and in memory and
- * compares the two.
+ * opened links; a link is followed by a click or by Enter. A table test also builds the templates
+ * both as GTK widgets and in memory and compares the two.
  */
 #include "../ProjectTestSupport.h"
 #include "GtkTestSupport.h"
@@ -18,6 +18,7 @@
 #include "platform/dialogs/GtkPrompter.h"
 #include "platform/dialogs/GtkToolkit.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget))));
     gtk_widget_event(widget, event);
     gdk_event_free(event);
+}
+
+// A link is underlined from the pointer's entry until it leaves. Its look before that is not
+// checked here, since the real pointer may already rest on it.
+void expectUnderlinedWhileHovered(GtkWidget* label)
+{
+    GtkWidget* box = gtk_widget_get_parent(label);
+    crossing(box, GDK_ENTER_NOTIFY);
+    EXPECT_TRUE(underlined(label));
+    crossing(box, GDK_LEAVE_NOTIFY);
+    EXPECT_FALSE(underlined(label));
+}
+
+// Follows a link as a user without a mouse does: the focus goes to the label's parent, then Enter.
+void pressEnterOn(GtkWidget* label)
+{
+    GtkWidget* box = gtk_widget_get_parent(label);
+    gtk_widget_grab_focus(box);
+    // The key goes to whatever has the focus, so the link must have taken it.
+    EXPECT_TRUE(gtk_widget_is_focus(box));
+    sendKey(box, GDK_KEY_Return);
 }
 
 // Answers the next file chooser that shows: `act` gets it and gives its response.
@@ -199,10 +221,7 @@
         GtkWidget* box = gtk_widget_get_parent(label);
         EXPECT_TRUE(gtk_widget_get_can_focus(box));
         EXPECT_FALSE(underlined(label));
-        crossing(box, GDK_ENTER_NOTIFY);
-        EXPECT_TRUE(underlined(label));
-        crossing(box, GDK_LEAVE_NOTIFY);
-        EXPECT_FALSE(underlined(label));
+        expectUnderlinedWhileHovered(label);
         // A static text of the dialog stays white.
         gtk_style_context_get_color(gtk_widget_get_style_context(h.item(D::ID_SCENE_NAME)), GTK_STATE_FLAG_NORMAL,
                                     &colour);
@@ -216,6 +235,23 @@
     EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), std::pair<int, int>{D::ID_WEB_LINK, 0}), 1);
     EXPECT_EQ(prompter.openedUris, std::vector<std::string>{PRODUCT_WEB_SITE});
     EXPECT_EQ(viewableWindowCount(), 0);
+}
+
+TEST_F(ProjectGtkFixture, EnterOnTheWebLinkFollowsItAndLeavesTheProjectDialogOpen)
+{
+    RecordingProjectDialog dialog(&project, display.get(), &gtk, &prompter);
+    dialog.script = [&](GtkDialogHost& h) {
+        GtkWidget* label = h.item(D::ID_WEB_LINK);
+        ASSERT_NE(label, nullptr);
+        pressEnterOn(label);
+        // The key belongs to the link and must not press the default button as well.
+        EXPECT_TRUE(h.isRunning());
+        h.end(-1);
+    };
+    EXPECT_FALSE(dialog.run(nullptr));
+    EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), std::pair<int, int>{D::ID_WEB_LINK, 0}), 1);
+    EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), std::pair<int, int>{D::ID_START, 0}), 0);
+    EXPECT_EQ(prompter.openedUris, std::vector<std::string>{PRODUCT_WEB_SITE});
 }
 
 TEST_F(ProjectGtkFixture, TheProjectDialogIsInsensitiveWhileTheSettingsRun)
@@ -336,6 +372,36 @@
     EXPECT_EQ(viewableWindowCount(), 0);
 }
 
+TEST_F(ProjectGtkFixture, EachLinkOfTheAboutBoxOpensItsAddressByClickAndByEnter)
+{
+    AboutDialog about(&gtk, &prompter);
+    std::vector<std::string> expected;
+    whenShown("1151", [&](GtkWidget* window) {
+        for (uint16_t id : {AboutDialog::ID_MAKER, AboutDialog::ID_DISTRIBUTOR, AboutDialog::ID_PRODUCT,
+                            AboutDialog::ID_SUPPORT})
+        {
+            SCOPED_TRACE(id);
+            GtkWidget* label = findControl(window, std::to_string(id).c_str());
+            const char* address = AboutDialog::linkAddress(id);
+            // EXPECT and not ASSERT, since returning here would leave the box open for good.
+            EXPECT_NE(label, nullptr);
+            EXPECT_NE(address, nullptr);
+            if (!label || !address)
+                continue;
+            expectUnderlinedWhileHovered(label);
+            clickAt(gtk_widget_get_parent(label), 1, 1);
+            pumpEvents();
+            pressEnterOn(label);
+            // Once for the click and once for Enter.
+            expected.insert(expected.end(), 2, address);
+        }
+        gtk_button_clicked(GTK_BUTTON(findControl(window, "1")));
+    });
+    EXPECT_EQ(about.doModal(nullptr), 0);
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(prompter.openedUris, expected);
+}
+
 TEST_F(ProjectGtkFixture, TheAboutBoxRunsOverTheProjectDialog)
 {
     AboutDialog about(&gtk, &prompter);
